Tidy how the pg_dump backup reports its failures. Today the step that runs pg_dump and the function around it both build complete failure results, so the 备份失败： prefix is applied at eight separate returns, and one result has to be passed through untouched so that it is not prefixed twice. The choice between pg_dump's own error text and a fallback sentence is also written out twice. Give failures one consistent form inside this code, and put the prefix on in a single place. Callers must get the same results and the same messages as before.

The code that runs pg_dump has two ways of saying that something went wrong. `partial.refusal()` and `partial.commit()` return an optional `QString` that holds a reason or nothing. `runPgDump`, in contrast, returns a `BackupResult`, the same type that the public function hands to its callers. `backupServerDatabase` therefore has to translate between the two conventions as it goes from step to step.

The translation is done by the helper `failed`, which puts 备份失败： in front of a reason. It is called eight times: four times in `runPgDump`, for a failed start, a timeout, a crash and a non-zero exit code, and four times in `backupServerDatabase`, for a missing program, a refused target, an empty dump and a failed `commit()`. Each new failure return has to remember the wrapper, and the compiler does not help much, because a hand-written `{false, reason}` without the prefix is also a valid `BackupResult`.

The one failure in `backupServerDatabase` that must not go through `failed` is the result of `runPgDump`. Its message already carries the prefix, so the code says `if (!dumped.ok) return dumped;`. That is correct, but it looks different from its neighbours for a reason that only becomes clear after reading the other function. Wrapping `dumped.message` for the sake of symmetry would produce the prefix twice.

There is a smaller oddity on the success side. `runPgDump` ends with `{true, {}}`, a successful result with an empty message, although a successful backup is supposed to carry 备份成功！！. That empty message never leaves the code, because `backupServerDatabase` builds its own success result, but it shows that `BackupResult` is the wrong type for an intermediate step. What the step really has to report is a reason or the absence of one.

So I let `runPgDump` return `std::optional<QString>`, the convention that `ReplacementFile` already uses. I considered keeping `BackupResult` everywhere and only removing the prefix from the inner messages, but then an inner result and a final result would share a type while meaning different things. An exception would also gather the failures in one place, but neither function reports a failure that way now, and nothing here needs it.

Changing `runPgDump` alone is not enough, because `backupServerDatabase` would still wrap five reasons at five returns. I move its sequence of steps into a function in the unnamed namespace, `writeBackup`, which also returns an optional reason. `backupServerDatabase` then makes one decision: if there is a reason, it prefixes it and returns `false`, and otherwise it returns the success message. With a single place left for the prefix, `failed` has no job any more and can go.

Within `writeBackup` the steps keep their order: find the program, ask for the refusal, run the dump, check the size, commit. The refusal and the dump failure are returned as they come, and the last step becomes `return partial.commit();`, since `commit()` already returns nothing once the target holds the new file. The size check stays ahead of the commit, so a zero-size dump still does not replace an earlier backup.

The end of `runPgDump` has its own repetition. Both the crash branch and the exit-code branch test `errors.isEmpty()` to choose between pg_dump's text and a fallback sentence. I would rather settle success first: if the process exited normally with code 0, return nothing. After that point every path is a failure, so a non-empty error text can be returned once for both kinds, and only the fallback sentence depends on whether pg_dump crashed.

The order of these checks needs care, because the exit code is meaningless after an abnormal exit. The success condition must therefore require a normal exit as well as code 0, or a crash that happens to report 0 would pass as a good dump. For the same reason the crash sentence has to be chosen before the sentence that quotes the code. A clean run that leaves warnings on standard error succeeds today, and it still does, because the error text is read only after success has been ruled out.

Take a run that exits normally with code 1 and writes nothing to standard error. At present `runPgDump` returns a failed result with the message 备份失败：pg_dump 返回错误代码 1。, and `backupServerDatabase` passes it on unchanged. With the new code `runPgDump` returns only pg_dump 返回错误代码 1。, `writeBackup` hands it up, and `backupServerDatabase` puts the prefix on. The caller gets the same message with `ok` set to `false`.

Now take a crash with the text "pg_dump: error: out of memory" on standard error. The present crash branch finds `errors` non-empty and wraps that text. In the new code `exitedNormally` is `false`, so the success return is skipped, the non-empty text is returned, and the final message is again 备份失败： followed by that line. With no text at all, both versions give 备份失败：pg_dump 异常退出。. The text still goes through `withoutPassword` before it can be returned, so the masking is unaffected.

The lifetime of `partial` deserves a look, because its destructor removes the temporary file unless the commit succeeded. It now lives in `writeBackup` and is destroyed when that function returns, slightly before the `BackupResult` is built rather than slightly after. Nothing reads the temporary file in between, and the reason is a `QString` of its own, so the difference has no effect. The signature of `backupServerDatabase` stays as it is, which matters because both the main window and the data backup code call it.

The existing tests should hold without change, among them the one that checks that a failure message does not contain the password. If I add coverage, I want it to pin the complete message for one failure from `runPgDump` and one from a refused target, with the prefix appearing exactly once in each. Those two cases take the paths that differ in form today. The opening comment also needs correcting, since it says that `backupServerDatabase` itself finds the program and runs it, and `<optional>` should be included directly now that this code names the type.

@@ -1,8 +1,10 @@
 /*
- * Backs up a PostgreSQL catalogue by running pg_dump as a child process. backupServerDatabase
- * finds the program, lets ReplacementFile give it a path beside the target, and runs it with
+ * Backs up a PostgreSQL catalogue by running pg_dump as a child process. writeBackup finds the
+ * program, lets ReplacementFile give it a path beside the target, and has runPgDump run it with
  * pgDumpArguments and pgDumpEnvironment. The dump replaces the target only after a clean exit and
- * a non-empty file. Every failure returns a BackupResult whose message starts with 备份失败：.
+ * a non-empty file. Both functions return the bare reason for a failure, or nothing;
+ * backupServerDatabase makes the BackupResult of it, and a failure's message starts with
+ * 备份失败：.
  */
 #include "engine/admin/server_backup.h"
 
@@ -13,6 +15,7 @@
 #include <QVersionNumber>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/files/replacement_file.h"
 
@@ -33,10 +36,10 @@
   return text;
 }
 
-BackupResult failed(const QString& why) { return {false, u"备份失败："_qs + why}; }
-
-BackupResult runPgDump(const QString& program, const ConnectionSettings& settings, const QString& dumpFile,
-                       std::chrono::milliseconds timeout) {
+// Runs pg_dump into dumpFile and waits for it to end. Returns why the dump failed (pg_dump's own
+// text, password masked, when it gave any), or nothing after a clean exit.
+std::optional<QString> runPgDump(const QString& program, const ConnectionSettings& settings,
+                                 const QString& dumpFile, std::chrono::milliseconds timeout) {
   QProcess process;
   process.setProgram(program);
   process.setArguments(pgDumpArguments(settings, dumpFile));
@@ -44,22 +47,41 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.start();
   if (!process.waitForStarted())
-    return failed(u"无法启动 pg_dump（%1）。"_qs.arg(process.errorString()));
+    return u"无法启动 pg_dump（%1）。"_qs.arg(process.errorString());
   // waitForFinished takes an int of milliseconds, so a longer timeout is clamped to INT_MAX (about
   // 24.8 days); a timed-out dump is killed and reaped before returning.
   if (!process.waitForFinished(static_cast<int>(std::min<qint64>(timeout.count(), INT_MAX)))) {
     process.kill();
     process.waitForFinished();
-    return failed(u"pg_dump 在 %1 分钟内没有完成，已中止。"_qs.arg(timeout.count() / 60000));
+    return u"pg_dump 在 %1 分钟内没有完成，已中止。"_qs.arg(timeout.count() / 60000);
   }
+  // The exit code means nothing after an abnormal exit, so it counts only together with a normal one.
+  const bool exitedNormally = process.exitStatus() == QProcess::NormalExit;
+  if (exitedNormally && process.exitCode() == 0) return std::nullopt;
+
+  // pg_dump's own text says more than the fallback sentences below.
   const QString errors =
       withoutPassword(QString::fromLocal8Bit(process.readAllStandardError()).trimmed(), settings.password);
-  // A crash is checked before the exit code, which means nothing after an abnormal exit.
-  if (process.exitStatus() != QProcess::NormalExit)
-    return failed(errors.isEmpty() ? u"pg_dump 异常退出。"_qs : errors);
-  if (process.exitCode() != 0)
-    return failed(errors.isEmpty() ? u"pg_dump 返回错误代码 %1。"_qs.arg(process.exitCode()) : errors);
-  return {true, {}};
+  if (!errors.isEmpty()) return errors;
+  if (!exitedNormally) return u"pg_dump 异常退出。"_qs;
+  return u"pg_dump 返回错误代码 %1。"_qs.arg(process.exitCode());
+}
+
+// Dumps the catalogue and puts the complete dump in place of `file`. Returns the bare reason for a
+// failure, or nothing once `file` holds the new backup.
+std::optional<QString> writeBackup(const ConnectionSettings& settings, const QString& file,
+                                   std::chrono::milliseconds timeout) {
+  const QString program = findPgDump();
+  if (program.isEmpty()) return u"找不到备份程序 pg_dump，请安装 PostgreSQL 客户端。"_qs;
+
+  // pg_dump writes beside the target; the dump replaces it only when complete.
+  ReplacementFile partial(file);
+  if (const auto refused = partial.refusal()) return refused;
+  if (const auto notDumped = runPgDump(program, settings, partial.path(), timeout)) return notDumped;
+  // A missing or zero-size file counts as failed even after exit code 0, and it is not committed
+  // over the target.
+  if (QFileInfo(partial.path()).size() <= 0) return u"pg_dump 没有写出任何数据。"_qs;
+  return partial.commit();
 }
 
 }  // namespace
@@ -107,18 +129,9 @@
 
 BackupResult backupServerDatabase(const ConnectionSettings& settings, const QString& file,
                                   std::chrono::milliseconds timeout) {
-  const QString program = findPgDump();
-  if (program.isEmpty()) return failed(u"找不到备份程序 pg_dump，请安装 PostgreSQL 客户端。"_qs);
-
-  // pg_dump writes beside the target; the dump replaces it only when complete.
-  ReplacementFile partial(file);
-  if (const auto refused = partial.refusal()) return failed(*refused);
-  const BackupResult dumped = runPgDump(program, settings, partial.path(), timeout);
-  if (!dumped.ok) return dumped;
-  // A missing or zero-size file counts as failed even after exit code 0, and it is not committed
-  // over the target.
-  if (QFileInfo(partial.path()).size() <= 0) return failed(u"pg_dump 没有写出任何数据。"_qs);
-  if (const auto notWritten = partial.commit()) return failed(*notWritten);
+  // The steps return bare reasons; the prefix is put on here and nowhere else.
+  if (const auto why = writeBackup(settings, file, timeout))
+    return {false, u"备份失败："_qs + *why};
   return {true, u"备份成功！！"_qs};
 }
 
